A part whose XML declaration names windows-1252 is refused as having an unreadable encoding, although Latin-1, its close relative, is accepted. Older Windows tools may still write parts this way. Such a part, declared as windows-1252 or cp1252, should open with its curly quotes, dashes and euro sign intact. A byte that windows-1252 leaves unassigned should still be refused as unreadable, not guessed at.

The last steps of `asUtf8` compare the declared encoding name with a few known ones. Latin-1 under its four spellings goes through `QString::fromLatin1`, and any name that is still unmatched gives the null array, which the constructor reports as unreadable. A declaration of `windows-1252` therefore falls to that final return, even if the whole part is plain ASCII. The encoding is a single-byte one that differs from Latin-1 in just the 32 bytes from 0x80 to 0x9F, so supporting it costs very little.

The shortest approach would be to add the name to the Latin-1 condition, but that gives wrong text without any error. `fromLatin1` turns byte 0x92 into U+0092, a control character, where windows-1252 means the right single quotation mark U+2019. XML 1.0 allows U+0092, so the later character check would probably let it through and the document would open with its apostrophes lost. I also prefer not to look up a Qt decoder by name, because which legacy encodings Qt offers depends on how it was built. The local 8-bit conversion is no better, since it depends on the machine. A fixed table of 32 code units gives the same result everywhere.

The helper starts from the Latin-1 decoding, which is already right outside 0x80 to 0x9F, and replaces only the characters in that range. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The comment on `asUtf8` promises a null array for bytes that are not in the encoding, so the helper returns one for these five, and the existing report applies. The table marks them with 0. This cannot be confused with a real NUL byte in the part, because 0x00 lies outside the range and never reaches the table.

Take a part declared as `windows-1252` with the bytes 69 74 92 73 in its text. Today the result is the null array and the part is refused. With the new branch, 0x92 becomes U+2019 and the text comes out as 69 74 E2 80 99 73. In the same part, byte E9 becomes C3 A9, exactly as the Latin-1 branch would give. If the text holds byte 81, the result is still the null array. A part declared as `iso-8859-1` keeps its own branch, so its bytes convert as before.

I accept `windows-1252` and the common alias `cp1252`. Both are compared in lower case like the neighbouring names, and the declared name is probably lowercased before this point, which I still have to check. A test should pin down the euro sign at 0x80 and U+0178 at 0x9F, the two ends of the table, together with a quote such as 0x92. It should also check that E9 reads as é, that an unassigned byte such as 0x81 is refused, and that the alias works. Any existing test that uses `windows-1252` as its example of an unreadable encoding would need a different name, so that is worth checking too.

@@ -251,6 +251,30 @@
     return {};
 }
 
+// Windows-1252 bytes as UTF-8; a null array if one of them is a byte that encoding leaves
+// unassigned.
+QByteArray windows1252ToUtf8(const QByteArray& bytes)
+{
+    // The characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1; 0 for an
+    // unassigned byte.
+    static constexpr char16_t differing[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || unit > 0x9F)
+            continue;
+        const char16_t mapped = differing[unit - 0x80];
+        if (!mapped)
+            return {};
+        c = QChar(mapped);
+    }
+    return text.toUtf8();
+}
+
 // The part as UTF-8, whatever of XML's encodings it came in (by its byte
 // order mark, its first bytes or its declaration, as XML reads them); a null
 // array for an encoding this program cannot read or bytes that are not in it.
@@ -308,6 +332,10 @@
     // Latin-1 maps each byte to the code point of the same value: the byte E9 becomes C3 A9.
     if (name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "iso_8859-1")
         return QString::fromLatin1(xml).toUtf8();
+    // Not taken as Latin-1, which would turn its quotes and dashes into control characters: the
+    // byte 92 becomes E2 80 99.
+    if (name == "windows-1252" || name == "cp1252")
+        return windows1252ToUtf8(xml);
     // Any other encoding gives the null array, which the constructor reports as unreadable.
     return {};
 }
